The first-window test measures the window on one screen size, 1366x768, at four scale factors. Dense screens such as 1920x1080 and 3840x2160, usually run at a larger scale factor, are not covered. The test also never confirms that the child process ran on the screen it was given, so a setup that is ignored can pass unnoticed. When the child ends early, the failure message may be empty.

Cover common dense screens as well, fail when the measured screen is not the requested one, and have a failed run say what went wrong. Keep the present cases and checks.

firstWindowAt takes only a scale factor and writes a screen description with the fixed size 1366x768 into screen.json. It then starts this same program with --first-window and returns the lines of its standard output. firstWindowFits requires the line "shown" among them and expects nothing else, because every other line is a fault. The scheme is sound, but it has three gaps, and all of them concern how far a pass or a failure can be trusted.

The first gap is coverage. The rows run 1366x768 at 1.0, 1.25, 1.5 and 2.0. People who raise the scale factor often do so because the panel is dense, and 1920x1080 or 3840x2160 are ordinary sizes for such panels. The size is buried in the literal passed to config.write, so no row can ask for another one. The size has to become a parameter next to the scale.

The second gap is more serious. measureFirstWindow compares the window with window.screen()->availableGeometry(), which is whatever screen the child happens to have. If the platform plugin ignored the description and used a default screen, the checks would run against that default. The child could still print only "shown", and the row would pass without having tested its screen. The present lines contain nothing that ties the result to 1366x768.

The third gap is the failure text. When the window is never exposed, measureFirstWindow returns 1 before it has written anything, so lines is empty and QVERIFY2 prints an empty message. The same happens when config.open fails, because firstWindowAt then returns an empty list. Anything the child writes to its error output is not read either. Finally, waitForFinished returns false both when a process cannot be started and when it runs too long, yet the list says "timeout" in both cases.

To close the second gap, I let the child write the screen it found as its first line, in logical pixels and with its device pixel ratio. The test builds the line it expects from the size and scale of its row. Both sides go through one small function, screenLine, so the wording and the number format cannot drift apart. The test then requires that line and removes it before it compares the remaining faults with an empty string, so the existing comparison stays as strict as it is.

An alternative is to hand the size to the child as arguments and let it judge by itself. That would add argument parsing to a program whose mode is chosen by a single option, and a wrong argument would need handling of its own. Keeping the expectation in the parent is simpler, because the row's data is already there and the child only reports what it sees.

Rounding needs care, since the logical size is not always a whole number. For 1366x768 at 1.25 the division gives 1092.8 by 614.4, and the expected line is "screen 1093x614 at scale 1.25". At 1.5 the width is 910.67 and becomes 911. Qt rounds the size of a screen to the nearest integer in the same way, and none of the sizes in the rows falls on an exact half, so comparing the text is safe. I use the size of the whole screen for this line and not the available area, because the description sets the whole screen.

As an example, take the row at scale 1.25 with a child that ends up on an 800x800 screen at ratio 1 and whose window fits there. Under the present lines the output is just "shown", no faults remain, and the row passes. Under the new lines the output starts with "screen 800x800 at scale 1", the expected line is missing, and the row fails with both the wanted line and the actual output in its message. On the right screen the output is "screen 1093x614 at scale 1.25" followed by "shown", and the row passes.

The new rows must pass with the program as it stands, so I choose them by logical size. 1920x1080 gives 1280x720 at 1.5 and 960x540 at 2.0, and 3840x2160 gives the same two sizes at 3.0 and 4.0. All of these lie between 683x384, which is 1366x768 at 2.0, and 1366x768 itself. The window already has to fit at both ends of that range, so it should fit between them, while the higher pixel ratios are new ground. A portrait screen would be interesting too, but nothing here establishes how the window behaves on one, so I leave it out.

For failures I add the child's exit code and its error output to the lines, but only when "shown" is missing. Adding the error output to every run would turn a harmless Qt warning into a fault and break rows that pass today. An exposure failure now writes "window not exposed" before the early return, which means the text stream has to be created before the wait. A screen file that cannot be opened is named with the file's error string, and a false result from waitForFinished carries the process's own error string, so a failed start no longer looks like a slow run.

The existing rows keep their names, "scale 1" to "scale 2", so selecting one of them on the command line still works. The new rows carry the size in front, because 1.5 and 2.0 now occur with two sizes. The comments that speak of a 1366x768 screen, and the one that describes the child's output, have to follow the new behaviour.

What the test should pin down is therefore three things per row: the child reached the end, it ran on the requested screen, and it found no fault. I check them in that order, because a child that died early should be reported as such before anything is said about its screen. The cost is four more child processes, each with the same limit of 60000 milliseconds.

@@ -1,6 +1,6 @@
 // What a screen reader, a keyboard user and a small or dense screen meet: the accessible
 // tree of every window, the status bar's read-outs, a keyboard way for the plot's mouse
-// actions, and the first window at the usual scale factors.
+// actions, and the first window on the usual screens and scale factors.
 #include "app/frmabout1.h"
 #include "app/frmgraph.h"
 #include "app/plot_labels.h"
@@ -117,16 +117,25 @@
 
 using Opener = std::function<QWidget*(ShownWindow&)>;
 
-// Runs the first window in a child process with the given scale factor on a 1366x768
-// screen, and reads back what it measured.
-QStringList firstWindowAt(double scale)
+// The line by which the child process of firstWindowFits names the screen it found: its
+// size in logical pixels and its scale factor.
+QString screenLine(QSize logical, double scale)
+{
+    return QStringLiteral("screen %1x%2 at scale %3").arg(logical.width()).arg(logical.height()).arg(scale);
+}
+
+// Runs the first window in a child process with the given scale factor on a screen of the
+// given size in device pixels, and reads back what it measured, or why it could not.
+QStringList firstWindowAt(QSize size, double scale)
 {
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
-        return {};
-    config.write(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1366, "height": 768,
-                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        return {QStringLiteral("no screen file: ") + config.errorString()};
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
+                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(screens.arg(size.width()).arg(size.height()).toUtf8());
     config.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,8 +146,14 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-window")});
     if (!child.waitForFinished(60000))
-        return {QStringLiteral("timeout")};
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {QStringLiteral("not finished: ") + child.errorString()};
+    QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only a run that ended early adds its error output: a mere warning is no fault.
+    if (!lines.contains(QStringLiteral("shown")))
+        lines << QStringLiteral("exit code %1").arg(child.exitCode())
+              << QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -400,20 +415,32 @@
 
     void firstWindowFits_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
         for (double scale : {1.0, 1.25, 1.5, 2.0})
-            QTest::addRow("scale %g", scale) << scale;
-    }
-
-    // With fresh settings the first window lies within a 1366x768 screen, every control at
-    // least at its smallest size, and the plot still there.
+            QTest::addRow("scale %g", scale) << QSize(1366, 768) << scale;
+        // Dense screens: 1280x720 and 960x540 logical pixels, each at two densities.
+        for (double scale : {1.5, 2.0})
+            QTest::addRow("1920x1080, scale %g", scale) << QSize(1920, 1080) << scale;
+        for (double scale : {3.0, 4.0})
+            QTest::addRow("3840x2160, scale %g", scale) << QSize(3840, 2160) << scale;
+    }
+
+    // With fresh settings the first window lies within the screen, every control at least at
+    // its smallest size, and the plot still there; measured on the screen asked for.
     void firstWindowFits()
     {
+        QFETCH(QSize, size);
         QFETCH(double, scale);
-        const QStringList lines = firstWindowAt(scale);
-        QVERIFY2(lines.contains(QStringLiteral("shown")), qPrintable(lines.join(QLatin1Char('\n'))));
+        const QStringList lines = firstWindowAt(size, scale);
+        const QString output = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("shown")), qPrintable(output));
+        const QString wanted = screenLine((QSizeF(size) / scale).toSize(), scale);
+        QVERIFY2(lines.contains(wanted),
+                 qPrintable(QStringLiteral("wanted '%1', got:\n%2").arg(wanted, output)));
         QStringList faults = lines;
         faults.removeAll(QStringLiteral("shown"));
+        faults.removeAll(wanted);
         QCOMPARE(faults.join(QLatin1Char('\n')), QString());
     }
 
@@ -452,7 +479,8 @@
     }
 };
 
-// The child process of firstWindowFits: one line per fault, and "shown" at the end.
+// The child process of firstWindowFits: the screen it found, one line per fault, and
+// "shown" at the end.
 static int measureFirstWindow(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -463,9 +491,12 @@
     ScriptedPrompter prompter;
     frmgraph window(prompter);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    QTextStream out(stdout);
+    out << screenLine(window.screen()->size(), window.screen()->devicePixelRatio()) << '\n';
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        out << "window not exposed\n";
         return 1;
-    QTextStream out(stdout);
+    }
     const QRect screen = window.screen()->availableGeometry();
     if (!screen.contains(window.frameGeometry()))
         out << "window " << window.frameGeometry().width() << 'x' << window.frameGeometry().height()
